The loop tests check the results of waits on a stop signal, but not whether those waits are registered with the signal while they last and gone from it afterwards. A wait that ended but stayed registered would leave the signal pointing at a dead waiter, and the tests could still pass. Please cover this for sleeps, plain waits, receivers and raisers. Also cover repeated sleeps on one caller-owned waiter, a raiser that waits before its receiver comes, and the waiter set itself: leaving in any order, membership in two sets, and which wake reason is kept.

A stop signal wakes its waits through a `WaiterSet`, in which each membership is a linked node that lives as long as a `WaiterSet::Member` object. The node refers to a `Waiter` that typically belongs to a coroutine frame. If a wait ended without unlinking its node, the next firing would walk into freed memory. That is the invariant I want the tests to hold, because the sleeps, receivers and raisers all rest on it.

The tests look only at return values and futures today. In the first stop signal test, `loop_.run(stop->sleepFor(1ms))` must return false, and then the test moves on to a sleep of 60s. Suppose the short sleep left its node behind: the result would still be false and that line would still pass. The fault could surface later as a crash at the firing, or it could stay silent, since reading a freed frame often appears to work.

The quantity to check is already public. `StopSignal::waiters()` returns the set, and `WaiterSet::size()` returns its count, so nothing in the service has to change. The set may only be used on the loop, however, while the test bodies run on another thread. I therefore read the count through `loop_.call`, in a fixture method called `waitersOf`. That keeps the threading rule in one place instead of repeating a lambda at every check.

Counting while a wait is still running needs more care. `spawn` returns as soon as the coroutine is handed to the loop, so the wait joins the signal a little later, and a count taken immediately could find 0. A fixed pause would probably do, but it makes the test depend on how busy the machine is. The second helper, `reachesWaiters`, asks again every millisecond until the count matches, and returns false once 5s have gone by. This limit is the same one that the tests around it use for their futures.

When a wait has ended, no polling is needed. A coroutine destroys its locals before its result reaches the future, so by the time `run` returns or the future is ready, the membership must be gone. I check for 0 directly there. Polling would be the wrong tool in that place, because it would forgive a wait that leaves late, which is precisely the mistake worth catching. For the 1ms sleep, a leaked node would give 1 where the new check demands 0.

The broadcast test starts 1000 sleeps of 1h and one plain wait, and then fires from the loop. At present it only knows that all of them end. Some sleeps could still be on their way to the signal when it fires, in which case they would end because it had already fired and not because they were woken. With the new check the test first waits for `sleepers.size() + 1` waiters, which is 1001, so every one of them is really suspended when the firing comes. Afterwards the count must be 0.

Sleeping on a waiter that the caller owns deserves its own test. `StopSignal::sleepUntil` takes such a waiter so that hot paths save a timer per sleep, which means that the same object joins and leaves the set again and again. A membership left over from one round would put the waiter in the set twice in the next. Three sleeps of 5ms on one waiter must each return false, not before their deadline, and leave 0 waiters behind.

The same test then starts a fourth sleep with a deadline one hour away, waits until the signal has 1 waiter, and fires. The sleep must return true and leave the set. A fifth sleep on the same waiter, again with an hour to go, must return true as well because the signal stays fired. I do not reset the waiter between the timed sleeps: a deadline does not mark it as woken, so it is still fit for the next wait.

For the start signal, the existing test raises twice, fires the stop and expects the receiver to have counted 2. I considered checking the count between the second raise and the firing, but that would give the receiver time to settle and weaken the case where the stop follows the raise at once. So that sequence stays as it is, and I only check at the end that the receiver has left the signal that ended it.

A raiser is the more interesting case, since it watches several signals at once. In the test where `launcherEnded` fires, the raiser must return false, but nothing says what becomes of its membership in `runStop`, which did not fire. If only the fired signal were cleaned up, `runStop` would keep a node for a finished coroutine and the test would still be satisfied. Checking both signals for 0 closes that.

The opposite order of arrival is also worth a test: the raiser comes first, and a receiver takes its raise later. I wait until `runStop` and `launcherEnded` have 1 waiter each, which shows that the raiser is suspended and watching both, and only then start the receiver. Both futures must yield true, and all three signals must end with 0 waiters. I spawn the receiver instead of using `loop_.run`, so that a lost hand-over fails after 5s and does not hang the test program.

The set itself can be tested without an event loop, and there the order of leaving matters. New members are linked at the head, so for five waiters numbered 0 to 4, number 4 is at the head and number 0 at the tail. Removing 2, then 4, then 0 exercises a middle node, the head and the tail in turn, and the size must go 4, 3, 2. A broken link in any of those steps should show in who is woken afterwards.

To see this, waiter 3 is woken on its own with `kSignalled` before `wakeAll`, whose default reason is `kStopped`. The first wake counts, so waiter 3 must keep `kSignalled` while waiter 1 gets `kStopped`. Waiters 2 and 4 must stay unwoken with `kNone`. Waiter 0 is also a member of a second set, and it must remain unwoken until that set is woken, which shows that leaving one set does not disturb the other. Finally, `reset` must bring waiter 3 back to `kNone`.

I keep to promises that the interfaces make and avoid anything that would tie the tests to internals. For instance, I do not check the size right after `wakeAll`, because the point there is who was woken. The counts of waiting coroutines do assume one membership per wait and signal, which is probably how each wait is built, since one is enough for a firing to reach it. No existing expectation is loosened or dropped.

@@ -33,6 +33,20 @@
   std::future<T> spawn(Task<T> task) {
     return asio::co_spawn(loop_.executor(), std::move(task), asio::use_future);
   }
+  // How many waiters `stop` has now, counted on the loop.
+  size_t waitersOf(StopSignal& stop) {
+    return loop_.call([&] { return stop.waiters().size(); });
+  }
+  // Waits until `stop` has `n` waiters, since a spawned wait joins it a
+  // little later; false when it has not within 5 s.
+  bool reachesWaiters(StopSignal& stop, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (waitersOf(stop) != n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   EventLoop loop_;
 };
 
@@ -45,6 +59,7 @@
   auto stop = std::make_shared<StopSignal>(loop_.executor());
   EXPECT_FALSE(stop->fired());
   EXPECT_FALSE(loop_.run(stop->sleepFor(1ms)));
+  EXPECT_EQ(waitersOf(*stop), 0u);  // the ended sleep has left the signal
   const auto t0 = std::chrono::steady_clock::now();
   auto sleeper = spawn(stop->sleepFor(60s));
   std::this_thread::sleep_for(20ms);
@@ -64,12 +79,38 @@
   for (int i = 0; i < 1000; ++i) sleepers.push_back(spawn(stop->sleepFor(1h)));
   auto waiter = spawn(stop->wait());
   EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(reachesWaiters(*stop, sleepers.size() + 1));  // all of them suspended
   loop_.call([&] { stop->fire(); });  // from the loop itself
   for (auto& s : sleepers) {
     ASSERT_EQ(s.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(s.get());
   }
   EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waitersOf(*stop), 0u);
+}
+
+// One waiter serves sleep after sleep: each ends at its own deadline and
+// leaves the signal, until the signal fires.
+TEST_F(StopSignalTest, SleepsOnOneWaiterEndAtTheirDeadlinesOrAtTheFiring) {
+  auto stop = std::make_shared<StopSignal>(loop_.executor());
+  Waiter waiter(loop_.executor());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto deadline = Waiter::Clock::now() + 5ms;
+    EXPECT_FALSE(loop_.run(stop->sleepUntil(waiter, deadline)));
+    EXPECT_GE(Waiter::Clock::now(), deadline);
+    EXPECT_EQ(waitersOf(*stop), 0u);
+  }
+  auto sleeper = spawn(stop->sleepUntil(waiter, Waiter::Clock::now() + 1h));
+  EXPECT_TRUE(reachesWaiters(*stop, 1));
+  stop->fire();
+  ASSERT_EQ(sleeper.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(sleeper.get());
+  EXPECT_EQ(waitersOf(*stop), 0u);
+  // Fired already: the next sleep ends at once.
+  auto late = spawn(stop->sleepUntil(waiter, Waiter::Clock::now() + 1h));
+  ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(late.get());
 }
 
 TEST_F(StopSignalTest, RunUnlessFired) {
@@ -100,6 +141,26 @@
   stop->fire();
   ASSERT_EQ(receiver.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(receiver.get(), 2);
+  EXPECT_EQ(waitersOf(*stop), 0u);
+}
+
+TEST_F(StartSignalTest, AWaitingRaiserHandsItsRaiseToALaterReceiver) {
+  StartSignal start(loop_.executor());
+  auto runStop = std::make_shared<StopSignal>(loop_.executor());
+  auto launcherEnded = std::make_shared<StopSignal>(loop_.executor());
+  auto receiverStop = std::make_shared<StopSignal>(loop_.executor());
+  auto raiser = spawn(start.raise({runStop.get(), launcherEnded.get()}));
+  EXPECT_TRUE(reachesWaiters(*runStop, 1));  // the raiser watches both
+  EXPECT_TRUE(reachesWaiters(*launcherEnded, 1));
+  auto receiver = spawn(start.receive(*receiverStop));
+  ASSERT_EQ(receiver.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(receiver.get());
+  ASSERT_EQ(raiser.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(raiser.get());
+  // Nothing fired, and neither side is left at a signal it watched.
+  EXPECT_EQ(waitersOf(*runStop), 0u);
+  EXPECT_EQ(waitersOf(*launcherEnded), 0u);
+  EXPECT_EQ(waitersOf(*receiverStop), 0u);
 }
 
 TEST_F(StartSignalTest, RaiserWaitsForAReceiverAndEndsAtItsStop) {
@@ -112,6 +173,8 @@
   launcherEnded->fire();
   ASSERT_EQ(raiser.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(raiser.get());
+  EXPECT_EQ(waitersOf(*runStop), 0u);  // it left the signal that did not fire too
+  EXPECT_EQ(waitersOf(*launcherEnded), 0u);
   // The raise was not handed over: a receiver now waits until its stop.
   auto receiver = spawn(start.receive(*receiverStop));
   EXPECT_EQ(receiver.wait_for(50ms), std::future_status::timeout);
@@ -262,6 +325,41 @@
   EXPECT_GE(ended[3].at, now + 200ms);
 }
 
+// A waiter is in a set for as long as its Member lives, in whatever order
+// the members go, and keeps the reason of its first wake.
+TEST(WaiterSetTest, MembersLeaveInAnyOrderAndAWakeReachesThoseLeft) {
+  asio::io_context io;
+  WaiterSet set;
+  WaiterSet other;
+  std::vector<std::unique_ptr<Waiter>> waiters;
+  std::vector<std::unique_ptr<WaiterSet::Member>> members;
+  for (int i = 0; i < 5; ++i) {
+    waiters.push_back(std::make_unique<Waiter>(io.get_executor()));
+    members.push_back(std::make_unique<WaiterSet::Member>(set, *waiters.back()));
+  }
+  WaiterSet::Member inOther(other, *waiters[0]);
+  size_t left = members.size();
+  for (const size_t gone : {2u, 4u, 0u}) {  // from the middle, the head and the tail
+    members[gone].reset();
+    --left;
+    EXPECT_EQ(set.size(), left) << gone;
+  }
+  waiters[3]->wake(Waiter::Reason::kSignalled);
+  set.wakeAll();
+  EXPECT_EQ(waiters[1]->reason(), Waiter::Reason::kStopped);
+  EXPECT_EQ(waiters[3]->reason(), Waiter::Reason::kSignalled);
+  for (const size_t gone : {0u, 2u, 4u}) {
+    EXPECT_FALSE(waiters[gone]->woken()) << gone;
+    EXPECT_EQ(waiters[gone]->reason(), Waiter::Reason::kNone) << gone;
+  }
+  EXPECT_EQ(other.size(), 1u);
+  other.wakeAll();
+  EXPECT_TRUE(waiters[0]->woken());
+  waiters[3]->reset();
+  EXPECT_FALSE(waiters[3]->woken());
+  EXPECT_EQ(waiters[3]->reason(), Waiter::Reason::kNone);
+}
+
 Task<void> waitAnHour(std::atomic<int>& ended) {
   const auto executor = co_await asio::this_coro::executor;
   Waiter waiter(executor);
